The movie box benchmark can only measure the control at its default settings. The control has a low quality mode beside the anti-aliased high one, but the benchmark cannot show what a movie costs there, or how much of its share of a core anti-aliasing takes.

Accept a leading `--quality low|high` before the seconds and the movie, and apply it to both phases. Without it, measure at high quality, as now. Print the quality used in the report. Any other value, or a missing one, should give an error and a non-zero exit status. A control that does not load should also end the run that way.

The benchmark runs two phases, one with a path that does not exist and one with the movie, and the difference between their CPU times is the movie's share of a core. Each phase builds its own `flash::Control` and calls `LoadDefaults()`, so the settings are fixed. The control's persisted state has a `quality` field, 0 for low and 1 for high, where high means anti-aliased. Anti-aliasing is probably a good part of the drawing cost, yet nothing in the benchmark can switch it off for comparison.

`Control` has no setter for quality. The way in that it offers is `Load`, which takes the 200-byte state block, and `ControlData::Serialize()` produces that block. So I pass a `flash::ControlData` to `Measure`, serialize it there and load the control from it. The struct's defaults are playing, looping, quality 1, show all and the movie's own background, so a run without the option should set up the same state as `LoadDefaults()`. I could keep `LoadDefaults()` for high and use `Load` for low alone, but then the two qualities would start through different calls, and a comparison between them is cleaner when only one field differs. That the defaults of the two calls match is what the declarations suggest, and it is worth a quick check in the control's implementation.

`Load` can fail, which `LoadDefaults()` cannot report. A benchmark that carried on after a failed load would print figures for a control in an unknown state. `Measure` therefore has to report failure, and I follow the convention of `Load` itself: a bool result, with the value in an output parameter. The alternative of calling `std::exit` inside `Measure` would leave the `QApplication` and the window undestroyed, so I prefer to return to `main` and let it return 1. The reason goes to stderr, which keeps it apart from the report.

For the command line, a third positional argument would force anyone who wants low quality to spell out the movie path as well, because the path is the second one. An option placed first avoids that: once it is consumed, the seconds and the movie are read from the positions that follow. Existing invocations keep their meaning. The command `flash_bench 5 demo.swf` gives 5 seconds and `demo.swf` under both the present and the new lines, and the quality is high.

The command `flash_bench --quality low 5` shows the difference. Today `atof("--quality")` yields 0, so the duration falls back to 10 seconds, and `low` is taken as the movie path, which most likely names no file and leaves the box with just its background. With the new parsing, `quality` becomes 0, the duration is 5 seconds and the default movie path applies. With `--quality medium`, or with `--quality` as the last argument, the program prints a message to stderr and returns 2 before any window is shown. A silent fallback to high would be worse, since the reader would take the figures for something else. The option counts only in first place, and the usage comment shows it there.

Both phases must receive the same state. If only the movie phase ran at low quality, the subtraction would mix the cost of the movie with any difference in drawing the empty box. The report also needs the quality, or two saved outputs could not be told apart, so I print it right after the movie path in the same column layout. That line appears in default runs too, so a script that reads the output by line number would have to adapt.

The CPU figures depend on the machine, so a test should not pin them. What can be checked is that a short run with `low` prints `low` and exits with 0, that a run without the option prints `high`, and that an unknown value exits with 2 and prints no report.

@@ -1,6 +1,7 @@
 // CPU cost of the movie box: a plain window with the box, as the viewer has
 // it, for a while with the demo movie playing and for as long with no movie.
-//   flash_bench [seconds] [movie.swf]
+//   flash_bench [--quality low|high] [seconds] [movie.swf]
+// Both phases run at the given quality of the control, high by default.
 // Prints the process's CPU time over each phase and the movie's share of one
 // core. Run it on a real display (or Xvfb); see README.md.
 #include "flash/FlashControl.h"
@@ -25,12 +26,18 @@
 }
 
 // Shows a 1280x1000 window holding the box at its place in the viewer, lets
-// it settle, then measures `seconds` of it.
-double Measure(const std::u16string& movie, double seconds) {
+// it settle, then measures `seconds` of it into `spent`. The control starts
+// from `state`; when it does not load, says why on stderr and returns false.
+bool Measure(const std::u16string& movie, double seconds, const flash::ControlData& state, double& spent) {
     QWidget window;
     window.resize(1280, 1000);
     flash::Control control;
-    control.LoadDefaults();
+    const auto block = state.Serialize();
+    std::string error;
+    if (!control.Load(block.data(), block.size(), error)) {
+        std::fprintf(stderr, "flash_bench: the control does not load: %s\n", error.c_str());
+        return false;
+    }
     control.SetMovie(movie);
     window.show();
     QWidget* box = control.Activate(&window);
@@ -42,21 +49,36 @@
     double start = CpuSeconds();
     QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QApplication::quit);
     QApplication::exec();
-    return CpuSeconds() - start;
+    spent = CpuSeconds() - start;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    flash::ControlData state;
+    int next = 1;
+    if (argc > next && std::string(argv[next]) == "--quality") {
+        std::string quality = argc > next + 1 ? argv[next + 1] : "";
+        if (quality != "low" && quality != "high") {
+            std::fprintf(stderr, "flash_bench: --quality takes low or high\n");
+            return 2;
+        }
+        state.quality = quality == "low" ? 0 : 1;
+        next += 2;
+    }
+    double seconds = argc > next ? std::atof(argv[next]) : 10.0;
     if (seconds <= 0) seconds = 10.0;
-    std::string path = argc > 2 ? argv[2] : QCoreApplication::applicationDirPath().toStdString() + "/../../bin/main.swf";
+    std::string path = argc > next + 1 ? argv[next + 1] : QCoreApplication::applicationDirPath().toStdString() + "/../../bin/main.swf";
     std::u16string movie = QString::fromStdString(path).toStdU16String();
-    double without = Measure(u"/nonexistent/main.swf", seconds);
-    double with = Measure(movie, seconds);
+    double without = 0;
+    double with = 0;
+    if (!Measure(u"/nonexistent/main.swf", seconds, state, without)) return 1;
+    if (!Measure(movie, seconds, state, with)) return 1;
     std::printf("platform    %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("movie       %s\n", path.c_str());
+    std::printf("quality     %s\n", state.quality == 0 ? "low" : "high");
     std::printf("no movie    %.3f s CPU in %.0f s  (%.2f %% of one core)\n", without, seconds, 100 * without / seconds);
     std::printf("demo movie  %.3f s CPU in %.0f s  (%.2f %% of one core)\n", with, seconds, 100 * with / seconds);
     std::printf("the movie   %.2f %% of one core (goal: under 1 %%)\n", 100 * (with - without) / seconds);
